The test for rejected texts and the test for an overflowing number each spell out the same exception check on ParseNumber: fail if the text is accepted, otherwise compare the Failure's message and kind. A change to how a refusal is checked has to be made twice and can drift apart. State that check once for both tests, with the expected messages and kinds exactly as strict as today.

Both tests have the same structure. Each calls ParseNumber with Dot inside a try block, records a failure through ADD_FAILURE if the call returns, and catches a Failure to compare e.message() and e.kind(). Only three things differ: the text, the expected kind and the expected message. The wording after ADD_FAILURE also differs slightly, "accepted " before the text in one and "1e400 accepted" in the other, which shows how such copies drift. The expectations that matter are buried in the exception handling around them.

I want one function, ExpectParseFailure, that takes the text, the FailureKind and the message. EXPECT_THROW would be shorter, but it checks only the exception's type, so the message and kind comparisons would be lost. Turning the overflow case into another row of ParseNumberRejects does not fit either, because that suite expects NotANumber and a message that quotes the text, whereas the overflow message is fixed. The rows would need extra fields that are the same for every case but one. A plain function keeps the two tests separate and named for what they verify.

The separator stays fixed at Dot inside the function, since both tests use it and a parameter for it would have only one value. The function sits above ParseNumberRejects, so both tests can call it. It returns void and uses only EXPECT_EQ and ADD_FAILURE, so a mismatch in the message does not stop the kind from being checked, just as now. An exception of another type is still not caught, and gtest reports it as before. The comment saying that a normal return is itself a failure moves to the function, because that rule now lives there.

For the text "%1", the rejection test today expects the message "'%1' is not a valid floating point value" and the kind NotANumber. Afterwards the test builds the same string with arg(text) and passes it along with the same kind, so the comparison is identical. For "1e400", the present test expects "Floating point overflow" and FailureKind::Overflow, and the new call passes exactly those two values. If ParseNumber accepted "1e400", the output would read "accepted 1e400" instead of "1e400 accepted", which is the only difference in wording.

One cost is that a failed comparison is reported at a line inside the shared function rather than in the test. gtest still prints the name of the running test, and for a rejected text a wrong message shows both strings, the expected one quoting the text, so I accept that without adding a trace. No new test is needed, since the same inputs run against the same expectations. What has to hold is that both tests still fail when the text is accepted, when the message differs and when the kind differs, and the function keeps all three checks.

@@ -117,23 +117,29 @@
                                          ParseCase{".e1", 0}, ParseCase{"007", 7},
                                          ParseCase{"1e-400", 0}));
 
+// ParseNumber must refuse the text with a Failure of this kind and message; returning normally is
+// itself a test failure.
+void ExpectParseFailure(const QString& text, FailureKind kind, const QString& message)
+{
+    try {
+        ParseNumber(text, Dot);
+        ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
 class ParseNumberRejects : public testing::TestWithParam<const char*>
 {
 };
 
-// A rejected text must throw a Failure of kind NotANumber whose message quotes the whole text;
-// returning normally is itself a test failure.
+// A rejected text must throw a Failure of kind NotANumber whose message quotes the whole text.
 TEST_P(ParseNumberRejects, WithTheWholeTextInTheMessage)
 {
     const QString text = QString::fromLatin1(GetParam());
-    try {
-        ParseNumber(text, Dot);
-        ADD_FAILURE() << "accepted " << GetParam();
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        EXPECT_EQ(e.kind(), FailureKind::NotANumber);
-    }
+    ExpectParseFailure(text, FailureKind::NotANumber,
+                       QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 // Refused: tabs, hexadecimal, inf and nan, and a comma where the point is the separator. The '%1'
@@ -152,13 +158,8 @@
 // A value past the double range is told apart from bad text by its own kind and message.
 TEST(ParseNumber, ReportsATooLargeNumberAsOverflow)
 {
-    try {
-        ParseNumber(QStringLiteral("1e400"), Dot);
-        ADD_FAILURE() << "1e400 accepted";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Floating point overflow"));
-        EXPECT_EQ(e.kind(), FailureKind::Overflow);
-    }
+    ExpectParseFailure(QStringLiteral("1e400"), FailureKind::Overflow,
+                       QStringLiteral("Floating point overflow"));
 }
 
 } // namespace
